Several bake tests spell out the ready-frame check cache by cache, and the copies have drifted apart. The test that requests a stop before a synchronous bake and the soft-body preview test look at the bone and displacement caches only. In the stopped-bake test, the UV-warp and opacity checks do not say which case failed, and the range test's messages omit the warp setting. Please have these four tests check readiness of all four caches in one consistent way, with failures in the table-driven ones identifying their case. No existing check may be lost or loosened.

The same question is asked in four tests: after this bake or preview, which frames does each cache of the character report ready? Each test answers it with its own run of EXPECT_EQ or EXPECT_TRUE lines over readyFrames. The range test and the stopped-bake test name all four caches, while the test that calls stopCacheCompute before a synchronous bake and the soft-body test name two. Nothing in those two tests suggests that the UV-warp and opacity caches are left out on purpose. It looks like the usual result of copying a block and keeping only part of it.

The failure messages have drifted as well. In the stopped-bake test the bone and displacement checks stream k.warp and k.stopAfter, but the UV-warp and opacity checks stream nothing, so a failure there does not identify its case. Even the fuller message is ambiguous, because the callback also branches on k.throughFlag, which is not printed. Two cases with warp true and stopAfter 10 that differ only in throughFlag both print "true 10". In the range test the message for start 5 and end 5 is "5..5", whatever the value of warp.

I want one function, expectReadyFrames, that holds the four comparisons. The stopped-bake test decides its signature: there the bone, UV-warp and opacity caches are all compared with k.bones, but the displacement cache is compared with k.displacements. A stop during the warp pass can leave fewer displacement frames ready than bone frames, so a single expected list would not be enough. The function therefore takes one list for the three caches and another for the displacements. A short overload passes the same list for both, which is what the other three tests need.

For the case description I prefer SCOPED_TRACE in the two table-driven loops to a context parameter on the helper. A string parameter would force the two tests without a table to invent a text, and it would only reach the checks inside the helper. A trace set in the loop body also covers the isComputingCache check that follows in the stopped-bake test. It records the caller's file and line too, which matters because a failing EXPECT_EQ now points into the helper. The other two tests call the helper once each, so the test name is enough to find the caller.

Take a stopped-bake case with warp true, stopAfter 35 and throughFlag false, whose bones are 0..29 and whose displacements are 0..4. At present, a wrong opacity frame in that case fails with the two lists and no further text. With the helper the same two lists are compared, and the failure also carries "warp true, stop after 35, through the flag false". The displacement cache is still compared with 0..4 and the other three with 0..29, so the strictness is the same as before.

In the test that stops before the bake, 0..9 is now expected of the UV-warp and opacity caches too. That should hold, because the frame loop stores every cache for each frame it computes, and the range test already expects all four caches to agree after a synchronous bake. The progress callback is not involved here, so no early end is possible from that side.

The soft-body test passes an empty list, so every cache must report no ready frame in 0..20. Only the bone and displacement caches get a range through init in the lines just above the preview calls. The UV-warp and opacity caches have no frames in that test, and isFrameReady returns false when there are no ready flags, so the wider check is safe. It is also useful: the UV-warp cache is handed to computeSingleMotorCache, which is documented as accepting it without using it. I put the reason in a comment, since an uninitialised cache in such a check may puzzle a reader.

The helper needs only const access to the character, because readyFrames takes its cache by const reference. The frame windows stay as they are: 0..10 in the range test, 0..9 before the synchronous bake, 0..29 for the stopped bake and 0..20 for the preview. The window for the range test has to stay wider than the baked ranges, since its purpose is also to show that frames outside the range are not ready. No separate test of the helper is needed, as the four tests that call it exercise both overloads.

@@ -106,6 +106,24 @@
     for (int32_t f = first; f <= last; ++f)
         out.push_back(f);
     return out;
+}
+
+// Checks which of the frames first..last each of the four caches reports ready. The bone, UV-warp
+// and opacity caches must all give frames; the displacement cache has a list of its own, because a
+// stop in the warp pass leaves fewer of its frames ready.
+void expectReadyFrames(const character& c, int32_t first, int32_t last, const std::vector<int32_t>& frames,
+                       const std::vector<int32_t>& displacements)
+{
+    EXPECT_EQ(readyFrames(c.boneCache, first, last), frames);
+    EXPECT_EQ(readyFrames(c.displacementCache, first, last), displacements);
+    EXPECT_EQ(readyFrames(c.uvWarpCache, first, last), frames);
+    EXPECT_EQ(readyFrames(c.opacityCache, first, last), frames);
+}
+
+// The same check when all four caches must have the same frames ready.
+void expectReadyFrames(const character& c, int32_t first, int32_t last, const std::vector<int32_t>& frames)
+{
+    expectReadyFrames(c, first, last, frames, frames);
 }
 
 // Returns the length of the longest local or post displacement in any frame, or 0 when the cache
@@ -167,10 +185,8 @@
         character c{shape};
         for (const auto& k : cases) {
             c.bake(k.start, k.end);
-            EXPECT_EQ(readyFrames(c.boneCache, 0, 10), k.ready) << k.start << ".." << k.end;
-            EXPECT_EQ(readyFrames(c.displacementCache, 0, 10), k.ready) << k.start << ".." << k.end;
-            EXPECT_EQ(readyFrames(c.uvWarpCache, 0, 10), k.ready) << k.start << ".." << k.end;
-            EXPECT_EQ(readyFrames(c.opacityCache, 0, 10), k.ready) << k.start << ".." << k.end;
+            SCOPED_TRACE(testing::Message() << "warp " << warp << ", range " << k.start << ".." << k.end);
+            expectReadyFrames(c, 0, 10, k.ready);
         }
     }
 }
@@ -182,8 +198,7 @@
     // are all still expected ready.
     meshBoneUtil::stopCacheCompute();
     c.bake(0, 9);
-    EXPECT_EQ(readyFrames(c.boneCache, 0, 9), range(0, 9));
-    EXPECT_EQ(readyFrames(c.displacementCache, 0, 9), range(0, 9));
+    expectReadyFrames(c, 0, 9, range(0, 9));
 }
 
 TEST(bakeAnimationCaches, ProgressCountsBothPassesAndBakingStaysTrueThroughTheWarpPass)
@@ -246,10 +261,10 @@
                 meshBoneUtil::stopCacheCompute();
             return !k.throughFlag ? false : true;
         });
-        EXPECT_EQ(readyFrames(c.boneCache, 0, 29), k.bones) << k.warp << " " << k.stopAfter;
-        EXPECT_EQ(readyFrames(c.uvWarpCache, 0, 29), k.bones);
-        EXPECT_EQ(readyFrames(c.opacityCache, 0, 29), k.bones);
-        EXPECT_EQ(readyFrames(c.displacementCache, 0, 29), k.displacements) << k.warp << " " << k.stopAfter;
+        // Names the case in the failures of every check below.
+        SCOPED_TRACE(testing::Message() << "warp " << k.warp << ", stop after " << k.stopAfter
+                                        << ", through the flag " << k.throughFlag);
+        expectReadyFrames(c, 0, 29, k.bones, k.displacements);
         EXPECT_FALSE(meshBoneUtil::isComputingCache());
     }
 }
@@ -554,8 +569,9 @@
                                               &c.uvWarpCache, &c.deformMotors, &c.uvMotors, nullptr, c.root, deform,
                                               c.composition.getBonesMap(), c.composition.getRegionsMap());
     }
-    EXPECT_TRUE(readyFrames(c.boneCache, 0, 20).empty());
-    EXPECT_TRUE(readyFrames(c.displacementCache, 0, 20).empty());
+    // The UV-warp and opacity caches were never given a range here, so they must have no ready
+    // frame either.
+    expectReadyFrames(c, 0, 20, {});
 }
 
 TEST(meshBoneUtil_bake, FrameToSecondsCountsTwentyFourFramesASecond)
